At a `debug_level` above 1, `mesh_summary` should say what a mesh holds, not just list its arrays. Today the dump gives the family counts and one `print_info` entry per array. Someone checking a suspect mesh cannot tell from it how many cells each region has, how many nodes no cell uses, or what range the node scales cover. At that level, please report the orders, capacities, kill counts and bounds. Also report cell, neighbour, node, side and 3-D leg usage, node scales and bulge sizes. At lower levels the dump must stay exactly as it is.

`mesh_summary` currently starts with two header lines. The first gives the label, the address, the geometric basis, the dimension and the validity flags, and the second gives CELLS, NODES, SIDES and LEGS. After them comes one `print_info` call per array: NODIX, NABOR and CELLFLAGS first, BULGE last. Judging by its name and arguments, `print_info` probably reports size and storage and does not interpret the contents.

That is enough to see whether an array was allocated, but not whether the mesh makes sense. A mesh whose second region was never filled has the same CELLS count as a healthy one. A node left behind after its cells were killed still counts in NODES. The scales in `nodescale`, which drive the size ratio of a cell, have no entry next to the other node arrays, so a mesh with `usenodescale` set looks the same as one without it.

The mesh already has a suitable switch. `debug_level` is a public member, and its documentation says that reports are written above 1. I use that same threshold, so whoever raises the level for reports also gets the fuller summary. The signature of `mesh_summary` is virtual and declared in the mesh header, so an extra parameter would reach into subclasses and callers. A public setting that already exists avoids that.

I considered printing the new figures unconditionally, which would be simpler. The dump is plain text, though, and somebody may compare two of them or search them for known entries. The figures also cost a pass over the cells for each reference array, plus a temporary counter per entity. At level 0 or 1 the function therefore keeps its current text and does only one extra comparison.

The header detail comes right after the CELLS line. It prints the solution and geometric orders with their function counts, the curved and moving flags, the axis letter, the capacities of the four families and the kill counters. `bounds` goes through its own `DRect3::print`, so its numbers look the same as elsewhere. The cell counter restarts at a cell compress while the other three are never reset, so KILLED shows the counters as they stand and not the number of dead entities still present.

For the cells I need a test for a slot that takes part in the mesh. A killed cell has its vertices cleared, so a zero in `nodix(cell, 1)` marks it. A new cell whose vertices have not been set yet looks the same, which is why the summary calls such slots empty and not dead. The same test guards every count over cells. A killed cell may still hold old side or leg numbers and can keep negative neighbour links, and neither should count as use.

Filled cells are tallied per region in a `std::map`, together with how many of them carry `CellFlags::WARPED`. A map lists the regions in ascending order and needs no assumption about the largest region number. Neighbour entries fall into three groups that follow the meaning of `nabor`: positive is a cell across the side, zero is boundary, and negative is a periodic or contact link. They are printed only when `validnabors` is set, because otherwise a zero could simply mean that the link has not been resolved.

Nodes, sides and legs share one question: how many filled cells name each entity? One helper answers it for any per-cell reference matrix and prints how many entities are unused, how many are named once, and the largest count. For sides, the number named once is the outer boundary, and a largest count above 2 shows a broken link at once. For legs, the largest count is the longest ring of cells around one leg.

This summary is most likely to be wanted when the mesh is in doubt, so the helper must not trust the numbers it reads. A reference outside 1 to the family count is never used as an index into the counters; it is tallied as `outside`. A zero means no entity and is ignored. The alternative was to read the stored cell lists such as `nodecells`, but counting from the cells gives an independent view that does not depend on those lists being right.

Take a square of two triangles with cells (1, 2, 3) and (1, 3, 4) in regions 1 and 2, and node scales 1, 3, 0 and 2. Today the count line starts with CELLS=2 NODES=4, and the rest describes arrays. At level 2 the summary also says filled=2 empty=0, gives one cell to each region, and reports joined=2 boundary=4 linked=0. The node line reads unused=0 once=2 most=2 outside=0, because nodes 1 and 3 are shared. The scale line reads positive=3 of 4 min=1 max=3 mean=2.

Now suppose the second cell is killed without a compress. The count line still starts with CELLS=2 NODES=4, since slots in use include dead ones. At level 2 the cells become filled=1 empty=1 and region 2 disappears from the list. The node line becomes unused=1 once=3 most=1 outside=0, which points straight at the stranded node 4.

The node scales cover every node slot, and only positive values enter the minimum, maximum and mean. Without any positive scale there is no range to report, so the line stops after the count and does not print misleading zeros. The bulge line counts the vectors of nonzero length and gives the largest length. It appears only when `bulge` has entries, and a curved mesh whose bulges are all zero then shows nonzero=0.

Leg usage needs a condition on the dimension as well as on `validlegs`. The six columns of `legix` belong to tetrahedra, and the element context sizes its leg numbers only in 3-D. I therefore restrict the leg line to `dim == 3` and pass six columns. Side usage depends on `validsides` and reads `nvert` columns. None of this changes the mesh: the helpers only read, and the counters live for the duration of one call.

A test should write the square above to a temporary stream at level 0 and at level 1 and require identical text, then at level 2 check the region, node and scale lines. A second case should kill one cell and check the empty and unused counts. A third should put a node number above `nnodes` into `nodix` and expect outside=1. An empty mesh at level 2 is worth including too, since every loop must then simply do nothing.

@@ -2,8 +2,11 @@
 // and the geometry of single cells: loading one into an element context,
 // its measure, its reference centroid and its size against the node scale.
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "mesh/Basis.h"
 #include "mesh/BasisTable.h"
@@ -11,7 +14,8 @@
 #include "mesh/Locator.h"
 #include "runtime/TraceStack.h"
 
-// Copies a mesh's state, prints a summary of its arrays, and derives geometry for one cell at a
+// Copies a mesh's state, prints a summary of its arrays (and, at a debug level above 1, of what
+// they hold), and derives geometry for one cell at a
 // time. load_element is the way into an element context: it binds the context to the mesh when
 // needed, gathers the cell's references and coordinates, and has the measure computed.
 // cell_measure builds on that, and map_point takes the orientation factors the load left behind to
@@ -88,19 +92,143 @@
     boxgrids.resize(s.boxgrids.count, s.boxgrids.count);
 }
 
+namespace {
+
+/// Debug level above which the summary also describes what the arrays hold.
+constexpr int summary_detail_level = 1;
+
+/// A slot without a first vertex is a killed cell or one not filled yet; its
+/// other references may be left over and are not counted.
+bool cell_filled(CoreMesh& mesh, int cell) { return mesh.nodix(cell, 1) != 0; }
+
+/// Orders, capacities, kill counters and bounds of the mesh header.
+void write_header_detail(FILE* file, const CoreMesh& mesh) {
+    std::fprintf(file, " ORDER=%d GORDER=%d NDOF=%d GNDOF=%d CURVED=%d MOVING=%d AXIS=%c\n",
+                 mesh.order, mesh.gorder, mesh.ndof, mesh.gndof, mesh.curved, mesh.moving,
+                 mesh.axis ? mesh.axis : '-');
+    std::fprintf(file, " LIMITS: cells=%d nodes=%d sides=%d legs=%d\n", mesh.cellmax,
+                 mesh.nodemax, mesh.sidemax, mesh.legmax);
+    // Counters as they stand: only the one of the cells restarts at a compress.
+    std::fprintf(file, " KILLED: cells=%d nodes=%d sides=%d legs=%d\n", mesh.deadcells,
+                 mesh.deadnodes, mesh.deadsides, mesh.deadlegs);
+    mesh.bounds.print(file, " BOUNDS", "\n");
+}
+
+struct RegionTally {
+    int cells = 0;
+    int warped = 0;
+};
+
+/// Filled cells per region and the kinds of their neighbour links.
+void write_cell_detail(FILE* file, CoreMesh& mesh) {
+    std::map<int, RegionTally> regions;
+    int filled = 0;
+    int joined = 0, boundary = 0, linked = 0;
+    for (int cell = 1; cell <= mesh.ncells; ++cell) {
+        if (!cell_filled(mesh, cell)) continue;
+        ++filled;
+        RegionTally& tally = regions[mesh.cellreg[cell]];
+        ++tally.cells;
+        if (mesh.cellflags[cell] & CellFlags::WARPED) ++tally.warped;
+        if (!mesh.validnabors) continue;
+        for (int k = 1; k <= mesh.nvert; ++k) {
+            const int across = mesh.nabor(cell, k);
+            if (across > 0) {
+                ++joined;
+            } else if (across == 0) {
+                ++boundary;
+            } else {
+                ++linked;
+            }
+        }
+    }
+    std::fprintf(file, " CELL USE: filled=%d empty=%d\n", filled, mesh.ncells - filled);
+    for (const auto& entry : regions) {
+        std::fprintf(file, " REGION %d: cells=%d warped=%d\n", entry.first, entry.second.cells,
+                     entry.second.warped);
+    }
+    if (mesh.validnabors) {
+        std::fprintf(file, " NABOR LINKS: joined=%d boundary=%d linked=%d\n", joined, boundary,
+                     linked);
+    }
+}
+
+/// How many filled cells name each of the entities 1..count in the first
+/// `columns` columns of a per-cell reference array. A number outside that range
+/// is tallied but never used as an index: the mesh may be the thing in doubt.
+void write_reference_detail(FILE* file, const char* label, CoreMesh& mesh, LMatrix& refs,
+                            int columns, int count) {
+    std::vector<int> uses(static_cast<std::size_t>(count) + 1, 0);
+    int outside = 0;
+    for (int cell = 1; cell <= mesh.ncells; ++cell) {
+        if (!cell_filled(mesh, cell)) continue;
+        for (int k = 1; k <= columns; ++k) {
+            const int entity = refs(cell, k);
+            if (entity >= 1 && entity <= count) {
+                ++uses[entity];
+            } else if (entity != 0) {
+                ++outside;
+            }
+        }
+    }
+    int unused = 0, once = 0, most = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (uses[i] == 0) ++unused;
+        if (uses[i] == 1) ++once;
+        if (uses[i] > most) most = uses[i];
+    }
+    std::fprintf(file, " %s USE: unused=%d once=%d most=%d outside=%d\n", label, unused, once,
+                 most, outside);
+}
+
+/// Range and mean of the positive node scales, the only ones a size ratio uses.
+void write_scale_detail(FILE* file, CoreMesh& mesh) {
+    int n = 0;
+    double low = 0, high = 0, sum = 0;
+    for (int node = 1; node <= mesh.nnodes; ++node) {
+        const double scale = mesh.nodescale[node];
+        if (!(scale > 0)) continue;
+        if (n == 0 || scale < low) low = scale;
+        if (n == 0 || scale > high) high = scale;
+        sum += scale;
+        ++n;
+    }
+    std::fprintf(file, " NODESCALE: positive=%d of %d", n, mesh.nnodes);
+    if (n > 0) std::fprintf(file, " min=%g max=%g mean=%g", low, high, sum / n);
+    std::fprintf(file, "\n");
+}
+
+/// Number of bulges that bend anything and the length of the largest.
+void write_bulge_detail(FILE* file, CoreMesh& mesh) {
+    int nonzero = 0;
+    double largest = 0;
+    for (int i = 1; i <= mesh.bulge.length; ++i) {
+        const DPoint3& b = mesh.bulge[i];
+        const double size = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
+        if (size > 0) ++nonzero;
+        if (size > largest) largest = size;
+    }
+    std::fprintf(file, " BULGE SIZE: nonzero=%d largest=%g\n", nonzero, largest);
+}
+
+}  // namespace
+
 void CoreMesh::mesh_summary(FILE* file, const char* label) {
+    const bool detail = debug_level > summary_detail_level;
     std::fprintf(file,
                  " %s  MESH_SUMMARY(%p)   g%s(%dd) validsides=%d validlegs=%d validsiderefs=%d "
                  "validlegrefs=%d\n",
                  label, static_cast<const void*>(this), gbasis ? gbasis->name : "", dim, validsides,
                  validlegs, validsiderefs, validlegrefs);
     std::fprintf(file, " CELLS=%d NODES=%d SIDES=%d LEGS=%d\n", ncells, nnodes, nsides, nlegs);
+    if (detail) write_header_detail(file, *this);
     nodix.print_info(file, "NODIX", "\n");
     nabor.print_info(file, "NABOR", "\n");
     cellflags.print_info(file, "CELLFLAGS", "\n");
     cellreg.print_info(file, "CELLREG", "\n");
     cellmat.print_info(file, "CELLMAT", "\n");
     splitnode.print_info(file, "SPLITNODE", "\n");
+    if (detail) write_cell_detail(file, *this);
     sidix.print_info(file, "SIDIX", "\n");
     legix.print_info(file, "LEGIX", "\n");
     pos.print_info(file, "POS", "\n");
@@ -108,6 +236,8 @@
     nodekind.print_info(file, "NODEKIND", "\n");
     nbdid.print_info(file, "NBDID", "\n");
     nodecells.print_info(file, "NODECELLS", "\n");
+    if (detail) write_reference_detail(file, "NODE", *this, nodix, nvert, nnodes);
+    if (detail && usenodescale) write_scale_detail(file, *this);
     sidecells.print_info(file, "SIDECELLS", "\n");
     sideflags.print_info(file, "SIDEFLAGS", "\n");
     sidekind.print_info(file, "SIDEKIND", "\n");
@@ -119,6 +249,11 @@
     srefnode.print_info(file, "SREFNODE", "\n");
     lrefnode.print_info(file, "LREFNODE", "\n");
     bulge.print_info(file, "BULGE", "\n");
+    if (!detail) return;
+    if (validsides) write_reference_detail(file, "SIDE", *this, sidix, nvert, nsides);
+    // The six leg columns belong to tetrahedra.
+    if (validlegs && dim == 3) write_reference_detail(file, "LEG", *this, legix, 6, nlegs);
+    if (bulge.length > 0) write_bulge_detail(file, *this);
 }
 
 void CoreMesh::load_element(ElementContext& context, int cell) {
